The spoken words for the hexagram figure must match what the figure draws. Today the singular or plural wording for ruling lines is chosen separately for the drawn legend and for the description, and the "lines cast" count is phrased separately for open and covered figures. A later wording change could reach one and miss the other. Line positions are also converted to numbers and back just to be printed. Please rework this so that the ruler wording and the cast count are each decided in one place and positions keep one form throughout. Every text must stay exactly as it is now.

The purpose of these functions is that a screen reader says what the figure shows. The ruler legends support that purpose only partly. The phrases themselves are stored once, in kGoverningRuler and kConstitutingRuler, but the choice between their singular and plural forms is written twice: RulersSentence makes it for the description, and RulerLegendText makes it for the legend that is drawn beside the table.

Both places compute a bool called one and then use it twice, once for the label and once for the meaning. The two copies agree today, so no output is wrong. The risk is in maintenance. If someone changes the rule in RulerLegendText alone, the drawn legend and the description stop matching, and nothing in the code ties them together.

The cast count has the same weakness. CastSoFar builds "1 line cast: " or "3 lines cast: " with its own conditional, and DescribeCoveredFigure builds "1 line cast" or "3 lines cast" with another. A user who casts blind and one who casts openly should hear the same opening words, so that phrase also belongs in one function.

The third awkward point is the form of the line positions. The hexagram record holds ruling lines as a digit string such as "25". PositionsOf turns that into a vector holding 2 and 5, and JoinPositions turns each number back into text with std::to_string. The moving lines are collected into a vector of the same kind and are only printed as well. No arithmetic is done on any of these positions, so the vector adds a conversion in each direction and gives nothing in return.

I therefore let the digit string be the one form for positions. JoinPositions and LinesPhrase take a std::string_view with one character per position, and the ruler strings from the record go straight in. The moving lines are gathered into a std::string by appending '0' + position. Positions run from 1 to kLineCount, which is 6, so one character is always enough.

The alternative is to keep the vector and share only the wording. That would work, but RulersSentence would still have to convert its digits before it could count and join them, and the conversion function would exist for that single use. Going the other way and changing the record to hold numbers would reach into the tables and the code that reads them, which is far more than this problem needs.

For the ruler wording I add a small struct, RulerForm, with a label and a meaning, and a function FormFor that picks both from a RulerLegend for a given count. Returning the two together matters, because a singular label beside a plural meaning would be a mistake that two independent conditionals allow. RulersSentence passes the number of positions and RulerLegendText passes its count argument, so both depend on the same test for exactly 1.

I considered having RulersSentence call RulerLegendText and insert the positions into the result. The two texts differ in shape, though: the legend reads label, comma, meaning, full stop, while the sentence puts a colon and the positions after the label and wraps the meaning in parentheses. Cutting one string apart to make the other would be fragile, so I share the choice of words and leave each function its own punctuation.

The count phrase becomes LinesCast, which returns "1 line cast" for 1 and the plural for any other number. CastSoFar appends ": " and the values, and DescribeCoveredFigure appends its own endings. A count of 0 passed to DescribeCoveredFigure still gives "0 lines cast, values hidden", because the comparison remains an equality with 1.

DescribeFigure also becomes shorter. The loop that finds moving lines and the choice between "no moving line" and "moving " plus the positions go into MovingPhrase. The two ruler sentences go into RulersSentences, which keeps their order and their condition: the constituting sentence comes first and only if the record names such lines, and the governing sentence always follows. The title, the list of values and the trigram sentences stay in DescribeFigure, so the overall order of the description can still be read there.

Take a complete row with the values 7, 6, 8, 8, 7, 9. Today the loop stores 2 and 6 in the vector, and the description says "6 lines cast: 7, 6, 8, 8, 7, 9; moving lines 2 and 6." With the new code the loop builds the string "26", JoinPositions puts " and " before its last character, and the same sentence comes out. If the values are all 7 or 8, the string stays empty and the text is "no moving line", as it is now.

For the rulers, take constitutingRulers equal to "25". Today it becomes a vector of size 2, which selects "Constituting rulers" and the plural meaning and prints "lines 2 and 5". With the new code the string itself has size 2, so FormFor selects the same pair and the positions print the same way. A governing string "5" has size 1 and gives "Governing ruler: line 5" followed by the singular meaning in parentheses, both before and after. The one input that could print differently is a character that is not a digit, and the header states that these strings hold line positions as digits, so I add no check for that.

The public functions and the two legend constants keep their signatures and values. The main window passes the results of DescribeFigure and DescribeCoveredFigure to its accessible names, and the drawing code uses RulerLegendText for the legend, so none of those callers has to change. The new helpers stay in the unnamed namespace. With the vectors gone, the include of vector has no remaining purpose here, and std::string and std::string_view come in through figure_words.h.

Tests should compare whole strings, since unchanged text is the main promise. I would pin one complete description for a hexagram with constituting rulers and one for a hexagram without them, together with rows that have no moving line, one, two and three, so that each joining form is covered. A check that the label and meaning in RulerLegendText also occur in the description for the same number of rulers would guard the agreement directly. For the count phrase, counts of 1 and 2 in both the open and the covered form are enough.

@@ -7,45 +7,59 @@
  */
 #include "text/figure_words.h"
 
-#include <vector>
-
 namespace quenlark {
 
 namespace {
 
+// Line positions are kept in the form the hexagram records use: one digit each, ascending, so
+// "25" stands for lines 2 and 5.
+
 // "1", "1 and 4", "1, 4 and 5".
-std::string JoinPositions(const std::vector<int>& positions)
+std::string JoinPositions(std::string_view positions)
 {
     // Only the gap before the last position uses " and "; an empty list gives an empty string.
     std::string joined;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         if (i > 0)
             joined += i + 1 == positions.size() ? " and " : ", ";
-        joined += std::to_string(positions[i]);
+        joined += positions[i];
     }
     return joined;
 }
 
-std::string LinesPhrase(const std::vector<int>& positions)
+std::string LinesPhrase(std::string_view positions)
 {
     return (positions.size() == 1 ? "line " : "lines ") + JoinPositions(positions);
 }
 
-// Each character counts as one digit, so "25" gives {2, 5}.
-std::vector<int> PositionsOf(std::string_view digits)
+// The label and meaning of a legend that agree with one number of ruling lines.
+struct RulerForm {
+    std::string_view label;
+    std::string_view meaning;
+};
+
+// The drawn legend and the description both take their words from here, so they cannot disagree.
+RulerForm FormFor(const RulerLegend& legend, std::size_t count)
 {
-    std::vector<int> positions;
-    for (const char digit : digits)
-        positions.push_back(digit - '0');
-    return positions;
+    if (count == 1)
+        return {legend.label, legend.meaning};
+    return {legend.labels, legend.meanings};
 }
 
-std::string RulersSentence(const RulerLegend& legend, std::string_view digits)
+std::string RulersSentence(const RulerLegend& legend, std::string_view positions)
 {
-    const std::vector<int> positions = PositionsOf(digits);
-    const bool one = positions.size() == 1;
-    return std::string(one ? legend.label : legend.labels) + ": " + LinesPhrase(positions) + " ("
-        + std::string(one ? legend.meaning : legend.meanings) + ").";
+    const RulerForm form = FormFor(legend, positions.size());
+    return std::string(form.label) + ": " + LinesPhrase(positions) + " (" + std::string(form.meaning) + ").";
+}
+
+// The constituting sentence comes first, and only when the record names such lines; the governing
+// sentence is always there.
+std::string RulersSentences(const HexRecord& record)
+{
+    std::string sentences;
+    if (!record.constitutingRulers.empty())
+        sentences = RulersSentence(kConstitutingRuler, record.constitutingRulers) + " ";
+    return sentences + RulersSentence(kGoverningRuler, record.governingRulers);
 }
 
 std::string TrigramSentence(std::string_view place, const TrigramRecord& trigram)
@@ -54,9 +68,26 @@
         + "; attribute " + std::string(trigram.attribute) + "; family " + std::string(trigram.family) + ".";
 }
 
+// "moving line 3", "moving lines 2 and 6" or "no moving line", for a row with all its lines cast.
+std::string MovingPhrase(const Reading& reading, int which)
+{
+    std::string moving;
+    for (int position = 1; position <= kLineCount; ++position) {
+        if (IsMovingValue(reading.line(which, position)))
+            moving += static_cast<char>('0' + position);
+    }
+    return moving.empty() ? std::string("no moving line") : "moving " + LinesPhrase(moving);
+}
+
+// "1 line cast", "3 lines cast".
+std::string LinesCast(int count)
+{
+    return std::to_string(count) + (count == 1 ? " line cast" : " lines cast");
+}
+
 std::string CastSoFar(const Reading& reading, int which, int count)
 {
-    std::string words = std::to_string(count) + (count == 1 ? " line cast: " : " lines cast: ");
+    std::string words = LinesCast(count) + ": ";
     for (int position = 1; position <= count; ++position) {
         if (position > 1)
             words += ", ";
@@ -87,9 +118,8 @@
 
 std::string RulerLegendText(const RulerLegend& legend, std::size_t count)
 {
-    const bool one = count == 1;
-    return std::string(one ? legend.label : legend.labels) + ", " + std::string(one ? legend.meaning : legend.meanings)
-        + ".";
+    const RulerForm form = FormFor(legend, count);
+    return std::string(form.label) + ", " + std::string(form.meaning) + ".";
 }
 
 FigureWords DescribeFigure(const Reading& reading, int which, int count)
@@ -106,22 +136,11 @@
 
     const int row = reading.hexRow(which);
     const HexRecord& record = HexByRow(row);
-    std::vector<int> moving;
-    for (int position = 1; position <= kLineCount; ++position) {
-        if (IsMovingValue(reading.line(which, position)))
-            moving.push_back(position);
-    }
     FigureWords words;
     words.name = HexagramTitle(record);
     std::string& d = words.description;
-    d = words.name + ". " + CastSoFar(reading, which, kLineCount) + "; ";
-    d += moving.empty() ? std::string("no moving line") : "moving " + LinesPhrase(moving);
-    d += ".";
-    // The constituting sentence is added only when the record names such lines; the governing
-    // sentence is always added.
-    if (!record.constitutingRulers.empty())
-        d += " " + RulersSentence(kConstitutingRuler, record.constitutingRulers);
-    d += " " + RulersSentence(kGoverningRuler, record.governingRulers);
+    d = words.name + ". " + CastSoFar(reading, which, kLineCount) + "; " + MovingPhrase(reading, which) + ".";
+    d += " " + RulersSentences(record);
     // The row gives both trigram indices; the upper trigram is added first, so the text reads
     // above, then below.
     d += " " + TrigramSentence("Above", TrigramTable[static_cast<std::size_t>(UpperTrigram(row))]);
@@ -133,7 +152,7 @@
 {
     // Only the count is given, because the values are covered; a count of 1 takes the singular
     // "line".
-    const std::string cast = std::to_string(count) + (count == 1 ? " line cast" : " lines cast");
+    const std::string cast = LinesCast(count);
     return {cast + ", values hidden", cast + "; their values stay hidden until the sixth line is in."};
 }
 
